The disk-fault tests cannot make the rename that puts a saved Herodb in place fail, and they cannot make a write come back short without an error. They also check only saves that fail for good, not one whose faults clear while it is still retrying. Cover a rename that fails with EIO or with a full disk, holding it to the same checks as the other failed saves. Also cover saves that get through EIO on write or flush, or through short writes: the change is in the file, the other records are untouched, and the caller sees no error line.

The fixture swaps four entries of the table that `platform::file_calls()` returns: `read`, `write`, `fsync` and `close`. The table has a fifth entry, `rename`, and `SetUp` leaves it at the system's own call. A save of Herodb writes a temporary file beside it, flushes it and renames it over the old one, so the step that makes a save take effect is the one step no test here can break.

The second gap is in the fake `write`. It takes half of its bytes only when `writes` is armed and `error` is ENOSPC, and the last armed call always returns -1. A partial write can therefore only appear as the prelude to a full disk. POSIX allows `write` to return fewer bytes than asked with no error at all, and a writer has to carry on from there. Nothing pins that case.

The third gap is in the outcomes. The case table for failing saves uses five faults for the EIO rows, enough to defeat every attempt, and every row expects error 57 or 61. Nothing checks a save that meets a few faults and then succeeds. If the retry wrote a damaged file, or kept the old one without a word, those rows would still pass.

For the rename I add a `renames` counter and a `rename` function in the same form as `fsync`: while the counter is positive it drops by one, `errno` gets `error` and the result is -1; otherwise the call goes through `system_file_calls()`. I considered provoking a real rename failure instead, for example by changing permissions on the folder. That would give a different errno, would depend on the user running the tests, and would probably stop the temporary file from being created in the first place.

For short writes I use a separate `shorts` counter rather than bending the ENOSPC branch. That branch models a disk filling up and must end in an error, while a short write reports success for fewer bytes. The new check sits after the `writes` branch, so armed errors are used up first. It also requires `count > 1`, because half of a single byte is zero, and a write that returns zero could make a caller loop or give up for a reason the test does not intend.

The rename failures belong in the existing table, because they must meet the same checks: Herodb byte for byte as before, no leftover temporary, the path of Herodb in the failure, and the error line both on the caller's side and in ERRORS.DOR. I add a `renames` column and two rows. One is EIO with five failures, expecting 57. The other is ENOSPC with one failure, expecting 61, since a rename may need room in the folder.

Take the EIO rename row. Under the present lines, setting `error` to EIO has no effect on a rename, because the table still holds the system's call: the save would succeed, `ended` would stay empty and Herodb would hold 999 gold. Under the new lines each rename returns -1 with `errno` set to EIO, so the save must raise 57, and the file must still equal `before`.

I arm five renames because five is the number the EIO write and flush rows use to exhaust the attempts. If the rename turns out not to be retried, the first failure alone still gives 57, so the row holds either way. For the same reason I do not assert that `renames` reaches zero. Whether a rename that fails once is tried again still has to be checked in the file layer, so I keep the rename out of the recovery cases.

Recovery gets its own test, because its expectations are the opposite of the failing ones and a shared table would need a branch at every check. Four EIO writes and four EIO flushes each leave one attempt out of five. Three short writes exercise the continuation, and one EIO followed by one short write checks that the attempt after a failure also copes with a partial write.

The short-write numbers are easy to follow. A roster is ten records of 180 bytes, 1800 in all. If the save offers them in one call, the armed writes take 900, then 450, then 225 bytes, and the fourth call takes the remaining 225. A writer that ignored the returned count would leave a file of the wrong length or content. Under the present lines the fake passes all 1800 bytes straight to the system, so this path is never forced.

A recovery test can pass for the wrong reason if the faults are never met. So after the save I check that `writes`, `shorts` and `fsyncs` are all zero. With four flushes armed, a save that skipped the flush would leave `fsyncs` at 4 and fail there, even though the file looked right.

On the result I check the changed field and everything the save should leave alone. Slot 1 must read back with 999 gold, the file must keep its length, and every byte after the first `record_size` must equal what was there before. I put a second character in slot 2 so that this comparison covers a played record as well as free ones. I also require that no temporary file is left, that the caller received no "Error >" text and that ERRORS.DOR does not exist, since a fault the door got over is not an error to report.

With seven counters besides `error`, resetting them by hand in several places invites a missed one. `SetUp` now zeroes four counters on one line and `closes` on another, and the end of the failing loop zeroes only two. I gather this into `Faults::reset()`, which clears every counter and `error`. That matters more with `renames`: if the rename is not retried, four failures would still be armed after the first EIO rename row, and the next row should start clean.

`TearDown` still restores the whole table from `system_file_calls()`, so the replaced `rename` needs nothing extra there. For a save, the opening comment speaks only of writes that fail, so I extend it to the flush, the rename and the save that recovers. The checks already in the failing loop stay as they are, and the existing rows only gain a zero in the new column.

@@ -1,7 +1,9 @@
 // The file layer when the disk fails under it, through its table of system
 // calls: a read that fails with EIO is tried again, then is error 57; a save
-// whose writes fail (EIO, a full disk) leaves Herodb as it was, whole, with
-// no temporary file behind, and the caller hears the error line.
+// whose writes, flush or rename fail (EIO, a full disk) leaves Herodb as it
+// was, whole, with no temporary file behind, and the caller hears the error
+// line; a save whose disk recovers in time is in the file, and the caller
+// hears nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
                 return platform::system_file_calls().write(fd, bytes, count / 2);
             return errno = error, -1;
         }
+        if (shorts > 0 && count > 1) return --shorts, platform::system_file_calls().write(fd, bytes, count / 2);
         return platform::system_file_calls().write(fd, bytes, count);
     }
     static int fsync(int fd) {
@@ -48,17 +51,31 @@
         if (closes > 0) return --closes, errno = error, -1;
         return result;
     }
+    // The step that puts a saved file in the old one's place.
+    static inline int renames = 0;
+    static int rename(const char* from, const char* to) {
+        if (renames > 0) return --renames, errno = error, -1;
+        return platform::system_file_calls().rename(from, to);
+    }
+    // Writes that take half of their bytes and report no error, as POSIX
+    // allows; they come after any writes armed to fail.
+    static inline int shorts = 0;
+    // A disk that works again, with nothing armed and nothing counted.
+    static void reset() {
+        reads = writes = fsyncs = closes = renames = shorts = 0;
+        error = calls = 0;
+    }
 };
 
 struct FileFaults : ::testing::Test {
     void SetUp() override {
-        Faults::reads = Faults::writes = Faults::fsyncs = Faults::calls = 0;
+        Faults::reset();
         auto& calls = platform::file_calls();
         calls.read = Faults::read;
         calls.write = Faults::write;
         calls.fsync = Faults::fsync;
+        calls.rename = Faults::rename;
         calls.close = Faults::close;
-        Faults::closes = 0;
     }
     void TearDown() override { platform::file_calls() = platform::system_file_calls(); }
 };
@@ -95,11 +112,13 @@
 TEST_F(FileFaults, ASaveThatFailsLeavesHerodbWhole) {
     struct Case {
         const char* what;
-        int error, writes, fsyncs, number;
+        int error, writes, fsyncs, renames, number;
     } cases[] = {
-        {"a disk that fills in the middle of the write", ENOSPC, 2, 0, 61},
-        {"EIO on every write of every attempt", EIO, 5, 0, 57},
-        {"EIO at the flush of every attempt", EIO, 0, 5, 57},
+        {"a disk that fills in the middle of the write", ENOSPC, 2, 0, 0, 61},
+        {"EIO on every write of every attempt", EIO, 5, 0, 0, 57},
+        {"EIO at the flush of every attempt", EIO, 0, 5, 0, 57},
+        {"EIO at the rename of every attempt", EIO, 0, 0, 5, 57},
+        {"a folder with no room left at the rename", ENOSPC, 0, 0, 1, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +132,7 @@
         Faults::error = c.error;
         Faults::writes = c.writes;
         Faults::fsyncs = c.fsyncs;
+        Faults::renames = c.renames;
         std::optional<door::ExitStatus> ended;
         try {
             player::save_roster(call);
@@ -127,7 +147,48 @@
         const std::string line = "Error > " + std::to_string(c.number) + " File >Orvanth";
         EXPECT_NE(h.received().find(line), std::string::npos) << h.received();
         EXPECT_TRUE(h.folder.read("ERRORS.DOR").starts_with(line));
-        Faults::writes = Faults::fsyncs = 0;
+        Faults::reset();
+    }
+}
+
+// A save that meets faults and gets over them: the caller's change is in the
+// file, every other record as it was, nothing left behind and nothing said.
+TEST_F(FileFaults, ASaveWhoseDiskRecoversIsWholeAndSilent) {
+    struct Case {
+        const char* what;
+        int writes, shorts, fsyncs;
+    } cases[] = {
+        {"EIO on the write of four attempts", 4, 0, 0},
+        {"EIO at the flush of four attempts", 0, 0, 4},
+        {"three writes that take half of their bytes", 0, 3, 0},
+        {"EIO on one write, then a short write", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write_roster({{1, character("HERO", "JOHN SMITH", 12, 12)}, {2, character("RIVAL", "JANE SMITH", 14, 14)}});
+        const std::string before = h.folder.read("Herodb");
+        auto& call = h.ready_call();
+        player::load_roster(call);
+        call.slot = 1;
+        call.player().gold = 999;
+        Faults::error = EIO;
+        Faults::writes = c.writes;
+        Faults::shorts = c.shorts;
+        Faults::fsyncs = c.fsyncs;
+        EXPECT_NO_THROW(player::save_roster(call));
+        // The save met every fault armed for it.
+        EXPECT_EQ(Faults::writes, 0);
+        EXPECT_EQ(Faults::shorts, 0);
+        EXPECT_EQ(Faults::fsyncs, 0);
+        Faults::reset();
+        EXPECT_EQ(h.read_roster()[1].gold, 999);
+        const std::string after = h.folder.read("Herodb");
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(player::record_size), before.substr(player::record_size));
+        EXPECT_FALSE(leftovers_in(h.folder.path()));
+        EXPECT_EQ(h.received().find("Error >"), std::string::npos) << h.received();
+        EXPECT_FALSE(h.folder.exists("ERRORS.DOR"));
     }
 }
 
